Messages promise to stay on one line whatever a file or directory name holds, but `quoted` only recognises the ASCII control characters. A name holding a UTF-8 next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) still goes into the message raw, and software that honours those breaks splits the line. The other control characters from U+0080 to U+009F go through raw too, so the reader cannot see them. Show all of these as escapes that a shell reads back to the same name. Names holding none of them must read exactly as they do today.

`quoted` decides how a name appears in a message by asking one question of each byte: is it below 0x20, or equal to 0x7F? If any byte is, the control characters go outside the quotes in the `$'\n'` form, and the comment gives the reason: a line break in a name would split its message. The question covers ASCII only. Unicode has more characters that end a line, and in UTF-8 every byte of those is 0x80 or above, so the present test never matches them.

Take a name made of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62. None is a control byte under the present lambda and there is no apostrophe, so the function takes the plain branch and returns the name in single quotes with the separator raw inside. An editor or log viewer that treats U+2028 as a line end then shows two lines. With the new lines the same name gives `'a'$'\342\200\250''b'`, which stays on one line and which a shell with `$'...'` quoting turns back into the same five bytes.

An apostrophe takes the text down another path with the same result. For `it's`, then U+0085, then `x`, the present code sees a quote, no control character and nothing special to double quotes, so it returns the name in double quotes with the break raw inside. Once the control check knows U+0085, that early return is skipped and the general loop produces `'it'\''s'$'\302\205''x'`. Both shortcuts depend on the same `has_control` flag, so correcting how that flag is computed covers both of them.

The cause is that a per-byte predicate cannot express this. Treating every byte from 0x80 to 0x9F as a control would be wrong, because those values are also ordinary continuation bytes: U+00C0 is C3 80, and escaping its second byte would ruin an accented letter that is perfectly readable today. The decision needs the lead byte as well as what follows it. So I replace the lambda with `control_length`, which looks at the start of a view and answers how many bytes the control character or separator there takes, or 0 if there is none. An ASCII control takes one byte, U+0080 to U+009F take two, and the two separators take three.

I considered a full UTF-8 decoder and a general test for printable characters. That would be far more code, it would need a policy for malformed names, and it would change how many names read today. The need here is narrow, and the lead bytes make it simple: C2 and E2 never occur as continuation bytes in valid UTF-8, so checking for these sequences at each position cannot match in the middle of another character. I include all of U+0080 to U+009F rather than just U+0085 because the function already escapes control characters as a class, and these are the rest of that class.

In the loop I want the existing escaping to stay as it is, since it already writes `\n`, `\t` or three octal digits per byte, and octal works just as well for bytes above 0x7F. What changes is when that branch is taken. An index called `escaped_end` marks where the current control character stops. Once the loop has passed that mark, it asks `control_length` again, and every byte before the mark is escaped. When the answer is 0, the mark equals the current index and the byte is treated as ordinary text, with the same reopening of quotes and the same handling of apostrophes.

The boundaries deserve care. U+00A0, the no-break space, is C2 A0, and A0 lies just above 9F, so it stays as it is. The ellipsis U+2026 is E2 80 A6 and differs from the separators only in its last byte, so it stays as well. A name cut off after C2 has no second byte to read; the size check prevents that access and the byte goes out raw, as it does now. A lone 0x85 from a single-byte encoding is not a UTF-8 character and also stays raw.

`quoted` keeps its signature, and recovery messages that quote file and directory names get the new form without any change on their side. The output differs only for names that hold one of the newly recognised sequences. `std::any_of` has no further use once the scan works on positions, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin the two examples above, plus a name with U+2029 and one with a separator at the very end, where the result must close after the octal digits without an empty pair of quotes. Two different controls in a row, such as a newline followed by U+0085, should share one `$'...'` group: `'a'$'\n\302\205''b'`. On the other side, names with U+00A0, U+2026 and accented letters should still come back in plain single quotes, so that the check cannot quietly widen.

@@ -1,15 +1,47 @@
 #include "wording.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pairconv {
 
+namespace {
+
+// How many bytes the control character or line separator at the start of
+// `text` takes, 0 if it starts with neither. Beyond ASCII these are looked
+// for as UTF-8: U+0080 to U+009F, the line break U+0085 among them, are
+// C2 80 to C2 9F; the separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) {
+    return 1;
+  }
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    return 3;
+  }
+  return 0;
+}
+
+// Whether `text` holds a control character or line separator anywhere.
+bool holds_control(std::string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (control_length(text.substr(index)) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
-  const auto is_control = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  };
-  const bool has_control = std::any_of(text.begin(), text.end(), is_control);
+  const bool has_control = holds_control(text);
   const bool has_quote = text.find('\'') != std::string_view::npos;
   // As coreutils: a name with an apostrophe goes in double quotes where
   // nothing in it means more inside them, so that it reads as it is.
@@ -27,12 +59,17 @@
     return quoted_text;
   }
   // A name holding a line break would split its message: the control
-  // characters go outside the quotes as $'\n' (as a shell reads it back),
-  // so every message stays one line; an apostrophe is closed, escaped and
-  // reopened.
+  // characters and line separators go outside the quotes as $'\n' (as a
+  // shell reads it back), those beyond ASCII byte by byte, so every message
+  // stays one line; an apostrophe is closed, escaped and reopened.
   bool in_quotes = true;
-  for (const char c : text) {
-    if (is_control(c)) {
+  std::size_t escaped_end = 0;  // where the control character at hand ends
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
+    if (index >= escaped_end) {
+      escaped_end = index + control_length(text.substr(index));
+    }
+    if (index < escaped_end) {
       quoted_text += in_quotes ? "'$'" : "";
       in_quotes = false;
       const auto byte = static_cast<unsigned char>(c);
